In the RAZEZU play leg, the deliberately wrong answer always goes to one of the two cards, so no round is set up to press Equal when the two values differ. In that case the learner has picked neither card, yet the page must still explain the result. We want a play-through that covers answering Equal, so that a regression there does not go unnoticed.

The play leg starts each round with `answer = round.comparison` and replaces it only when `i == 0`. The replacement is `greater` if the round is `less`, and `less` in the other two cases. The deliberate mistake is therefore always a card, even when the first round happens to be equal. Equal is chosen only when it is the correct answer, so a wrong Equal is never exercised there, and a right one depends on the draw.

The gap matters because Equal differs from the other two answers. A wrong card pick leaves one card carrying the learner's verdict, whereas Equal is neither card. `verdict()` is documented as none for a card not picked, so both cards must stay without one. The highlight still has to mark the greater side, and the reveal has to name both the learner's answer and the right one. Take a first round of 12 against 8, whose comparison is `greater`. The present leg answers `less`, so the right card is the learner's wrong pick. In the new case the Equal button is clicked instead. Neither card has a verdict, the left card is highlighted, and the reveal reads "Your answer: Equal. The answer: Greater than". For 7 against 7 the same click gives "Right: Equal", with no highlight on either side.

I could turn a second round of the existing leg into a wrong Equal. That leg mixes several concerns, though, and any count that assumes a single mistake would probably have to be reworked. I prefer a separate slot, `razezuEqualButton`, that clicks Equal in each round of its leg. It then covers wrong Equals, and right ones whenever the draw contains them. The comment on the deliberate mistake should say that it is made on a card and name the slot that handles the other case.

The new slot must not depend on which rounds are drawn, so it derives each expectation from the round's own `comparison` and keeps its own count of correct answers. `RazezuRoundSet` is documented to put far-apart values first, so a leg should contain at least one unequal round. A final check that `correct` is below `roundCount()` states this openly, because without an unequal round the slot would miss its main purpose. I use play mode, since the existing leg already shows there that one wrong answer settles a round.

The slot taps to continue at the start of each round after the first, so the last round stays on screen and no outro or score save begins as the harness is torn down. The checks worth pinning are that the round is resolved, that both verdicts are absent, both highlights, the verdict text, and the session's answered and correct counts. The score stays out, because it depends on penalty and bonus rules that are not specific to Equal. No production code has to change.

@@ -41,7 +41,8 @@
             const RazezuRound round = *game->round();
             QVERIFY(game->leftCard()->isEnabled() && game->equalButton()->isEnabled());
             QVERIFY(!game->reveal()->isVisible());
-            // The first round is answered wrongly on purpose.
+            // The first round is answered wrongly on purpose, on a card; razezuEqualButton has the
+            // wrong Equal.
             RazezuComparison answer = round.comparison;
             if (i == 0)
                 answer = round.comparison == RazezuComparison::less ? RazezuComparison::greater : RazezuComparison::less;
@@ -81,6 +82,37 @@
         QVERIFY(atOutro(app));
         QVERIFY(waitUntil([&] { return scores("razezu") == scoresBefore + 1; }, std::chrono::seconds(10)));
         QCOMPARE(attempts(), attemptsBefore);
+    }
+
+    // Equal pressed in every round, right or wrong: the learner picked neither card, so neither
+    // has a verdict; the greater side still stands out and the reveal names the answers.
+    void razezuEqualButton()
+    {
+        GamePageHarness app;
+        auto* game = openGame<RazezuGamePlayScreen>(app, QStringLiteral("razezu"), GamePlayMode::play);
+        QVERIFY(game);
+        RoundGameController& c = game->controller();
+        int64_t correct = 0;
+        for (int i = 0; i < c.roundCount(); ++i) {
+            // Leaves the round before; the last one stays, so no outro follows.
+            if (i > 0)
+                QTest::mouseClick(game->tapToContinue(), Qt::LeftButton);
+            QVERIFY(waitUntil([&] { return c.roundIndex() == i; }, std::chrono::seconds(5)));
+            const RazezuRound round = *game->round();
+            const bool right = round.comparison == RazezuComparison::equal;
+            game->equalButton()->click();
+            QVERIFY(c.roundResolved());
+            QVERIFY(!game->leftCard()->verdict() && !game->rightCard()->verdict());
+            QCOMPARE(game->leftCard()->isHighlighted(), round.comparison == RazezuComparison::greater);
+            QCOMPARE(game->rightCard()->isHighlighted(), round.comparison == RazezuComparison::less);
+            QCOMPARE(game->reveal()->verdict()->text(),
+                     right ? QStringLiteral("Right: Equal")
+                           : QStringLiteral("Your answer: Equal. The answer: ") + label(round.comparison));
+            correct += right ? 1 : 0;
+            QCOMPARE(c.session()->answeredCount(), int64_t(i + 1));
+            QCOMPARE(c.session()->correctCount(), correct);
+        }
+        QVERIFY(correct < c.roundCount());   // a wrong Equal was among them
     }
 
     // From level 4 on, words of the scope stand beside the numerals, each with its verse link.
